firstframe measures one start of a program per call. Start-up times vary from run to run, so one number says little, and anyone comparing two builds has to wrap the tool in a loop and work out the middle value by hand. Let an optional leading `-n RUNS`, from 1 to 100, repeat the measurement. Each run should print its usual line, and more than one run should end with a `median` line for the time to the first frame and the CPU time. A run must not start while the previous window still covers the pixel. Calls without `-n` should keep their output and exit status.

The program takes X, Y and a command, reads the colour at that point of the root window, forks, and reports how long the colour takes to change. All of this sits in main, which runs straight through once and returns `frame < 0` as its exit status. One call therefore gives one sample, and the only statistics available are those the caller computes.

That is a weak basis for a benchmark of start-up time. The first start may have to read the program from disk while later ones find it in the page cache, and the scheduler adds its own noise to every run. A median over several runs is a much steadier figure than any one of them, and it is not dragged along by a single slow start as a mean would be.

A shell loop around the tool can repeat the start, but it has a trap that the tool is better placed to avoid. Each new process takes its own `before` from the screen as it is at that moment. At the end of a measurement the program is sent SIGTERM and reaped with waitpid, but the X server notices the closed connection and repaints the area in its own time. If the next process reads the pixel before that, its `before` is the colour of the old window, and it then counts the disappearance of that window as the first frame of the new one.

So I read `before` once in main, ahead of the first run, and use the same value for all runs. Between runs I poll the pixel until it has that colour again. If this has not happened after 5000 ms, the tool prints a message to stderr and exits with status 1. That can happen when the command is a wrapper whose child outlives it and keeps its window open. Giving up is better there than printing a time that measures something else. A fixed sleep between runs would be shorter to write, but it would be either too long or occasionally too short, and it would never detect the leftover window.

To repeat the measurement I move the fork, the polling and the report out of main into a function of their own, called measure. It takes the display, the point, the reference colour and the command's argument vector, and it returns the milliseconds to the frame, with the CPU time passed back through a pointer. A loop inside main would also work, but it would indent the whole body once more and mix option handling with timing. Inside the function the timing code stays as it is, apart from the execvp arguments and the return values.

A negative result already means that no frame was seen, since today's exit status is derived from `frame < 0`. I keep that convention for the return value. The branch for a program that ends before painting returns -1 in place of the exit status 1, and main turns any negative result into status 1. The first failed run stops the series, because a median over a mixture of real times and -1 would be meaningless. The lines of the runs that succeeded before it are still printed.

The option is recognised only as the first argument. I compare it with strcmp instead of using getopt, because glibc's getopt by default permutes the arguments and could pick up a `-n` that belongs to the measured program. With the manual check, `firstframe 10 10 prog -n 3` still passes `-n 3` to prog. RUNS goes through atoi, as X and Y do, and a value outside 1 to 100 gives the usage message and status 2. The upper bound lets the samples live in plain arrays in main, without any allocation.

Take `firstframe -n 3 10 10 prog` as an example. Today `argc` is 6, so the check for fewer than 4 arguments passes, `atoi("-n")` gives 0 for x, y becomes 3, and execvp is asked to run a program called `10`. Assuming there is no such program, the child exits with 127 and the tool complains that the program ended before painting. With the option in place, `argc` drops to 4 after the shift, x and y are both 10, and prog is started three times.

If those three runs take 41.2, 39.8 and 55.0 ms to the frame, the output is three ordinary lines followed by one that starts with `median 41.2`. The mean would be about 45.3, pulled up by the one slow run. For an even number of runs I average the two middle values, so 40.0 and 44.0 give 42.0. The CPU times are sorted separately, so the two medians may come from different runs.

The median line leaves out the colour, for which a median makes no sense, and the resident memory, which stays in the line of each run. It begins with a word, so a script that reads the numeric lines can easily tell it apart. With a single run it would only repeat the line above it, so it appears only when `runs` is greater than 1. A call without `-n` therefore prints the same single line as today and returns the same status for a painted or a missing frame. Only the usage text changes, since it now mentions the option.

Forking repeatedly with unflushed output is often a source of duplicated lines, so I checked that case. When stdout is a pipe, the lines of earlier runs can still be in the stdio buffer when the next child is forked. The child either replaces itself through execvp or leaves through `_exit(127)`, and neither flushes that buffer, so no line is printed twice.

A test under a virtual X server should pin down a few things. A call without `-n` prints exactly one line of four fields. `-n 3` with a small program that paints a window prints three such lines and a median line whose first number is the middle one of the three times. `-n 0` and `-n 101` return 2, and a command that exits at once returns 1 with no median line. A wrapper that leaves its window open should end in the new error on the second run.

@@ -3,7 +3,10 @@
  * it had before the start. Prints milliseconds to that frame, the colour
  * seen, the program's resident memory (KiB) one second later and the CPU
  * time (ms, all its threads) it had used by the frame, then ends it.
- * Usage: firstframe X Y PROGRAM [ARGS...] */
+ * With -n it does so RUNS times (1 to 100), one line each, and waits in
+ * between for the pixel to get its first colour back. More than one run ends
+ * with a line "median", the milliseconds to the frame and the CPU time.
+ * Usage: firstframe [-n RUNS] X Y PROGRAM [ARGS...] */
 #define _DEFAULT_SOURCE
 #include <X11/Xlib.h>
 #include <dirent.h>
@@ -29,6 +32,19 @@
     unsigned long p = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return p;
+}
+
+/* Waits for the pixel to be the given colour again: the server takes an ended
+ * program's window down in its own time. Returns 0 if that does not happen. */
+static int colour_back(Display *d, int x, int y, unsigned long colour)
+{
+    double start = now_ms();
+    while (pixel_at(d, x, y) != colour) {
+        if (now_ms() - start > 5000)
+            return 0;
+        usleep(250);
+    }
+    return 1;
 }
 
 static long resident_kib(pid_t pid)
@@ -71,23 +87,27 @@
     return ns / 1e6;
 }
 
-int main(int argc, char **argv)
+static int by_value(const void *a, const void *b)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: firstframe X Y PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    int x = atoi(argv[1]), y = atoi(argv[2]);
-    Display *d = XOpenDisplay(NULL);
-    if (!d) {
-        fprintf(stderr, "firstframe: no X display\n");
-        return 2;
-    }
-    unsigned long before = pixel_at(d, x, y);
+    double l = *(const double *)a, r = *(const double *)b;
+    return (l > r) - (l < r);
+}
+
+/* Sorts the values; an even count gives the mean of the middle two. */
+static double median(double *values, int n)
+{
+    qsort(values, n, sizeof *values, by_value);
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+/* One run: prints its line and returns the milliseconds to the first frame,
+ * negative if there was none. */
+static double measure(Display *d, int x, int y, unsigned long before, char **program, double *used)
+{
     double start = now_ms();
     pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[3], argv + 3);
+        execvp(program[0], program);
         _exit(127);
     }
     unsigned long seen = before;
@@ -101,7 +121,7 @@
         }
         if (waitpid(pid, NULL, WNOHANG) == pid) {
             fprintf(stderr, "firstframe: the program ended before painting\n");
-            return 1;
+            return -1;
         }
         usleep(250);
     }
@@ -110,6 +130,43 @@
     printf("%.1f %06lx %ld %.1f\n", frame, seen, rss, cpu);
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
+    *used = cpu;
+    return frame;
+}
+
+enum { MAX_RUNS = 100 };
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 4 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: firstframe [-n RUNS] X Y PROGRAM [ARGS...]\n");
+        return 2;
+    }
+    int x = atoi(argv[1]), y = atoi(argv[2]);
+    Display *d = XOpenDisplay(NULL);
+    if (!d) {
+        fprintf(stderr, "firstframe: no X display\n");
+        return 2;
+    }
+    unsigned long before = pixel_at(d, x, y);
+    double frames[MAX_RUNS], cpus[MAX_RUNS];
+    for (int i = 0; i < runs; i++) {
+        if (i > 0 && !colour_back(d, x, y, before)) {
+            fprintf(stderr, "firstframe: the pixel did not get its first colour back\n");
+            return 1;
+        }
+        frames[i] = measure(d, x, y, before, argv + 3, &cpus[i]);
+        if (frames[i] < 0)
+            return 1;
+    }
+    if (runs > 1)
+        printf("median %.1f %.1f\n", median(frames, runs), median(cpus, runs));
     XCloseDisplay(d);
-    return frame < 0;
+    return 0;
 }
